In an edit control with spin buttons, the keyboard can change the value only by one, with Up and Down, so a distant value means many key presses or retyping. Page Up and Page Down should step the value by ten, up and down respectively, under the same conditions as the arrow keys. The arrow keys must keep their single step.

While the bar tracks the keyboard, OnKeyboardHookKeyDown treats two keys as spin keys. The condition names VK_UP and VK_DOWN, and the call passes a fixed step of 1 with a direction of +1 or -1. VK_PRIOR and VK_NEXT fail that condition whatever the state of the control, so they move on to the handling of ordinary edit keys and step nothing. In a single-line box with a numeric value that wastes two keys which many spin fields use for a larger step.

The step size does not need inventing, because OnSpin already takes it as its first argument. Its declaration describes one step as n x d, followed by a move on to a multiple of n. The site's spin notification also carries a signed step in nDelta, so a larger step fits the existing contract. I pass 10 with the same two directions and leave the stepping to OnSpin. Calling OnSpin(1, ...) ten times would be worse: the site would probably be notified ten times for one key press, and the value would not land on a round number.

Both the step and the direction now depend on the key, so nested conditional expressions in the call would be hard to read. A small function beside IsKeyDown, GetSpinKeyStep, maps a key to its step and direction and returns FALSE for any key that does not step. The two step sizes become named constants there. The condition keeps its other three tests: m_bShowSpinButtons, GetEnabled() and !m_bReadOnly. A page key in a read-only, disabled or spinless edit therefore still fails the condition, as it does today. The code after OnSpin, which selects the text when the edit window has the focus, now serves the page keys too.

Take a box showing 40. Up calls OnSpin(1, +1) under the present lines and under the new ones, which should give 41. Page Up calls nothing today and the value stays 40; with the new lines it calls OnSpin(10, +1), which should give 50. Page Down calls OnSpin(10, -1) and should give 30. For a value such as 47, the rounding to a multiple of 10 happens inside OnSpin, and I still have to check which multiple it picks. A site that handles the spin notification itself and ignores nDelta would probably move by its own single step on a page key, which is harmless.

A test should override OnSpin and record its arguments. It should expect (1, +1) and (1, -1) for the arrows, and (10, +1) and (10, -1) for VK_PRIOR and VK_NEXT. It should also confirm that no call arrives for the page keys when the spin buttons are hidden, when the control is disabled or when it is read-only. Alt needs no new case, because the mnemonic check still runs before the spin keys are considered.

@@ -12,6 +12,29 @@
 namespace {
 // The high bit of the key state means down; the low bit, the toggle state, is masked out.
 BOOL IsKeyDown(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; }
+
+// The step sizes handed to OnSpin for the arrow keys and for the page keys.
+constexpr int kSpinArrowStep = 1;
+constexpr int kSpinPageStep = 10;
+
+// The spin step a key stands for: its size and its direction, +1 up and -1 down. FALSE, with both
+// left as they are, for a key that does not step.
+BOOL GetSpinKeyStep(UINT nChar, int* pnStep, int* pnDirection) {
+  switch (nChar) {
+    case VK_UP:
+    case VK_DOWN:
+      *pnStep = kSpinArrowStep;
+      *pnDirection = nChar == VK_UP ? +1 : -1;
+      return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT:
+      *pnStep = kSpinPageStep;
+      *pnDirection = nChar == VK_PRIOR ? +1 : -1;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 }  // namespace
 
 BOOL CKTControlEdit::HasFocusInWindow() const {
@@ -126,8 +149,11 @@
     CKTCommandBars* pCommandBars = GetCommandBars();
     if (pCommandBars && pCommandBars->ProcessMnemonic(nChar)) return 1;
   }
-  if ((nChar == VK_UP || nChar == VK_DOWN) && m_bShowSpinButtons && GetEnabled() && !m_bReadOnly) {
-    OnSpin(1, nChar == VK_UP ? +1 : -1);
+  // Without usable spin buttons these keys keep their ordinary meaning in the edit window.
+  int nStep = 0;
+  int nDirection = 0;
+  if (GetSpinKeyStep(nChar, &nStep, &nDirection) && m_bShowSpinButtons && GetEnabled() && !m_bReadOnly) {
+    OnSpin(nStep, nDirection);
     if (HasFocusInWindow()) {
       // Selects the whole text after a step, so that typing replaces the new value.
       m_pEdit->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
